When a log test fails, the output often doesn't say why. A log file that can't be opened looks the same as an empty one, a wrong number of lines is reported without the lines, and a time out of range is reported without the time. A failure should name the unreadable file and the reason, or show the offending log text, so it can be diagnosed from the test output.

`contentOf` returns an empty `QByteArray` when `file.open` fails, so a missing or unreadable log is indistinguishable from one that was created but never written. The test then fails later on whatever it expected to find, and the path and the system's reason are lost. The check of the console lines has a similar gap. `QCOMPARE(lines.size(), expected.size())` gives two numbers, and the bare `QVERIFY` on the time range gives only its own expression. Neither shows the log, which lives in a temporary home that is probably gone by the time anyone looks.

For `contentOf`, I want the open failure to fail the running test where it happens. `QVERIFY2` returns without a value, so it can't sit directly in a function that returns `QByteArray`. I put it in a small lambda that fills `content`, which leaves the signature and the callers alone. The shared `makeFile` helper already uses `QVERIFY` inside a void function, so this follows an existing habit. Throwing would also carry the reason, but it would take an expected kind of test failure out of the normal reporting. Returning the error text as if it were the content would be worse, because a caller could match against it. I store the result of `open` in `opened` first, so that `errorString()` is certainly read after the attempt. The caller goes on with empty content and may report a second failure, which is acceptable because the first one names the cause. This assumes that callers only read files that should exist, which still has to be checked at each call.

For the line count, the same comparison moves into `QVERIFY2` with both counts and the joined lines. If the log lacks the warning, the present check reports 2 against 3 and nothing more. The new one says "2 lines instead of 3 in the log:" followed by the two lines, so the missing one is obvious.

Inside the loop there is also an edge case. For a line consisting only of `2026-01-01T00:00:00.000Z`, `indexOf` gives -1, and `left(-1)` yields the whole string, which parses as a valid UTC time. The condition then goes on to `at(-2)`, which is out of range and may abort the test program instead of failing the test. Checking `space > 0` first turns that into an ordinary failure that quotes the line. It also covers a line starting with a space, where the position is 0.

The range check keeps its lower bound `before`. Its upper bound becomes `after`, taken once after the lines have been read, so the message can print the exact limit that was compared. Every entry was stamped before that moment, so a correct log still passes. The check of the text after the time stays as it is, since `QCOMPARE` on two strings already prints both. No new test is needed, because these are the tests' own failure paths and the expectations on the log remain.

@@ -25,9 +25,17 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the running test, with its path and the reason.
 QByteArray contentOf(const QString &path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    // QVERIFY2 returns without a value, so it needs a function of its own.
+    [&] {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString())));
+        content = file.readAll();
+    }();
+    return content;
 }
 
 } // namespace
@@ -56,14 +64,22 @@
         const QStringList expected{QStringLiteral("Settings store: a diagnostic line with ü"),
                                    QStringLiteral("Unhandled error: the update check failed"),
                                    QStringLiteral("a warning of Qt's own")};
-        QCOMPARE(lines.size(), expected.size());
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QVERIFY2(lines.size() == expected.size(),
+                 qPrintable(QStringLiteral("%1 lines instead of %2 in the log:\n%3")
+                                .arg(QString::number(lines.size()), QString::number(expected.size()),
+                                     lines.join(QLatin1Char('\n')))));
         for (int i = 0; i < lines.size(); ++i) {
             const qsizetype space = lines[i].indexOf(QLatin1Char(' '));
+            QVERIFY2(space > 0, qPrintable(QStringLiteral("no time and text in: %1").arg(lines[i])));
             const QDateTime time = QDateTime::fromString(lines[i].left(space), Qt::ISODateWithMs);
             QVERIFY2(time.isValid() && time.timeSpec() == Qt::UTC &&
                          lines[i].at(space - 1) == QLatin1Char('Z'),
                      qPrintable(lines[i]));
-            QVERIFY(time >= before && time <= QDateTime::currentDateTimeUtc());
+            QVERIFY2(time >= before && time <= after,
+                     qPrintable(QStringLiteral("not between %1 and %2: %3")
+                                    .arg(before.toString(Qt::ISODateWithMs),
+                                         after.toString(Qt::ISODateWithMs), lines[i])));
             QCOMPARE(lines[i].mid(space + 1), expected[i]);
         }
     }
